The tests for `--copy` look at less than the table tests do. They compare the action, the copy flag and the error, so a parser that honours `--copy` but loses the format or display given beside it would pass. The table cases, in turn, do not look at the copy flag. Please have the table cases check the flag, refusals included, and hold the `--copy` cases to the table's full comparison. Also cover `--copy` together with `-display`, and a `--copy` that lies beyond argc. The existing `--copy` cases must stay covered.

`CommandLineTable` compares the action and the error for each case, and for accepted lines it goes on to the show request, the format and the display. The copy flag is absent from that comparison. The flag has a separate test, `CopyGoesWithThePickWhereverItStands`, with its own `CopyCase` struct and its own loop. That loop compares the action, the flag and the error, and nothing else. Each side therefore has a blind spot where the other one looks.

The line `--copy --format rgb --pick` shows the first blind spot. The present loop expects `CommandAction::Pick`, a true copy flag and an empty error. If the parser dropped the format and left it at `PickFormat::Html`, those three checks would still pass, although the user asked for rgb. As a table case with `PickFormat::Rgb` and a true copy flag, the same line would fail on the format comparison.

The other blind spot is in the table. If some accepted line wrongly came back with the flag set, the table body would not notice, because it does not read `command.copy`. In the program that flag decides whether the picked line also goes to the clipboard, so a stray true value would overwrite what the user has there. The table should expect false unless a case says otherwise.

The loop is also awkward when it fails. Its trace gives the number of arguments and the first one, so `--pick --copy`, `--pick --copy=yes` and `--pick -copy` are all reported as 2 arguments, first `--pick`. The table has gtest name a failing parameter with each argument quoted, which tells those three apart. The loop also builds its argv by hand, and its own comment says that this is done as in `Parsed`. The table body simply calls `Parsed`.

So I give `CommandCase` a `copy` member that defaults to false, compare it in the table body, and turn the `CopyCase` entries into a table suite named `Copies`. The smaller alternative is to add a format and a display to `CopyCase`. That would nearly rebuild `CommandCase` next to itself, and the table would still ignore the flag. Extending the table closes both gaps, and it makes the second struct and the hand-built argv unnecessary.

The new member goes last in the struct. The cases are filled by position, so a member placed earlier would shift the values of cases that already spell out a display. At the end, with a default, it leaves those cases as they are. The price is that a case expecting true has to write out the members before it, as in `{}, {}, "", "", true`. That is acceptable for the four cases that need it.

The flag's comparison belongs outside the condition that skips refused lines. The present loop expects false for its refused cases, for example `--copy` without `--pick`, and moving the check under that condition would loosen it. Placed next to the error comparison, it applies to refusals as well. The other table cases then expect false through the default. They probably contain no `--copy`, since the file's opening comment says that separate tests cover it, so the parser should meet that expectation as it stands.

The eight cases from the loop all carry over with the same action, flag and error text. I add one more, `-display :1 --pick --copy`, which expects `Pick`, the display `:1` and a true flag. The program's documented options let `--pick` take `-display`, `--format` and `--copy`, so this combination is legitimate, and the loop does not have it. I leave out `--copy` with `--help`. The documented rule settles the action there, but it does not say what the flag holds, and a test should not invent that.

The flag also deserves a check where argc bounds the list. That test already shows that a `--format` at the end of the count does not read the `rgb` lying after it. For `--copy` the matching input is an array holding the program name, `--pick` and `--copy`, passed with argc 2. The result should be `CommandAction::Pick` with `copy` false, whereas counting the third entry would make it true. I check the action as well, because a refusal also leaves the flag false and would hide a wrong result.

The opening comment has to follow. It says that a table case compares the action and the error text, and that separate tests cover `--copy`; both statements become outdated. It should name the copy flag among the things every table case compares, and drop `--copy` from the list of separate tests. The comment above the table's condition speaks only of show, format and display, so it remains true. The parser itself needs no change, because these checks only state what it is already documented to do.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for ParseCommandLine and the text helpers around it. Each table case builds an argv
- * as main would receive it, parses it and compares the action and the error text. Unless the
- * request is refused, it also compares the show request, the pick format and the display name.
- * Separate tests cover --copy, how refused arguments are echoed and cut, how argc and a null entry
+ * as main would receive it, parses it and compares the action, the error text and the copy flag.
+ * An accepted case also compares the show request, the pick format and the display name.
+ * Separate tests cover how refused arguments are echoed and cut, how argc and a null entry
  * bound the list, and what PrintRequestedText writes and returns for each action, including on a
  * full device.
  */
@@ -28,6 +28,8 @@
     // byte.
     const char* error = "";
     const char* display = "";
+    // The copy flag the parse must give, compared for refusals too; they expect it false.
+    bool copy = false;
 };
 
 // gtest calls this to name a failing parameter; each argument is quoted so an empty or spaced one
@@ -54,6 +56,7 @@
     const CommandLine command = Parsed(GetParam().arguments);
     EXPECT_EQ(command.action, GetParam().action);
     EXPECT_EQ(command.error, GetParam().error);
+    EXPECT_EQ(command.copy, GetParam().copy);
     // Show, format and display are only compared when the line is not refused, so refusal cases
     // leave them at whatever the parser set.
     if (command.action != CommandAction::Refuse) {
@@ -172,42 +175,21 @@
         CommandCase{{"-iconic", "-"}, Refuse, {}, {}, "unexpected argument '-'"},
         CommandCase{{""}, Refuse, {}, {}, "unexpected argument ''"}));
 
-struct CopyCase {
-    std::vector<const char*> arguments;
-    CommandAction action;
-    // The copy flag the parse must give; every refused case expects it false.
-    bool copy;
-    const char* error = "";
-};
-
-TEST(CommandLine, CopyGoesWithThePickWhereverItStands) {
-    const CopyCase cases[] = {
-        {{"--pick"}, CommandAction::Pick, false},
-        {{"--pick", "--copy"}, CommandAction::Pick, true},
-        {{"--copy", "--format", "rgb", "--pick"}, CommandAction::Pick, true},
-        {{"--pick", "--copy", "--copy"}, CommandAction::Pick, true},
-        {{"--copy"}, CommandAction::Refuse, false, "--copy goes with --pick"},
-        {{"-iconic", "--copy"}, CommandAction::Refuse, false, "--copy goes with --pick"},
+// --copy goes with --pick, wherever it stands, and leaves the format and the display as given.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CommandLineTable,
+    ::testing::Values(
+        CommandCase{{"--pick"}, Pick},
+        CommandCase{{"--pick", "--copy"}, Pick, {}, {}, "", "", true},
+        CommandCase{
+            {"--copy", "--format", "rgb", "--pick"}, Pick, {}, PickFormat::Rgb, "", "", true},
+        CommandCase{{"--pick", "--copy", "--copy"}, Pick, {}, {}, "", "", true},
+        CommandCase{{"-display", ":1", "--pick", "--copy"}, Pick, {}, {}, "", ":1", true},
+        CommandCase{{"--copy"}, Refuse, {}, {}, "--copy goes with --pick"},
+        CommandCase{{"-iconic", "--copy"}, Refuse, {}, {}, "--copy goes with --pick"},
         // Only the exact spelling.
-        {{"--pick", "--copy=yes"}, CommandAction::Refuse, false, "unknown option '--copy=yes'"},
-        {{"--pick", "-copy"}, CommandAction::Refuse, false, "unknown option '-copy'"},
-    };
-    for (const CopyCase& c : cases) {
-        // argv is built as in Parsed: the trailing null is appended but not counted in argc.
-        std::vector<const char*> argv = {"tincturo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back(nullptr);
-        const CommandLine command =
-            ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-        // The trace names the count and first argument to tell the loop's cases apart; front()
-        // needs at least one argument, which each case has.
-        SCOPED_TRACE(testing::Message()
-                     << c.arguments.size() << " arguments, first " << c.arguments.front());
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.copy, c.copy);
-        EXPECT_EQ(command.error, c.error);
-    }
-}
+        CommandCase{{"--pick", "--copy=yes"}, Refuse, {}, {}, "unknown option '--copy=yes'"},
+        CommandCase{{"--pick", "-copy"}, Refuse, {}, {}, "unknown option '-copy'"}));
 
 // An argument is echoed as a terminal can show it: control bytes (an escape sequence among
 // them), bytes that are no UTF-8 and the backslash escaped, and cut after 64 bytes.
@@ -271,6 +253,10 @@
     const char* cut[] = {"tincturo", "--pick", "--format", "rgb", nullptr};
     // argc 3 makes --format the last argument, so the rgb beyond the count is never read.
     EXPECT_EQ(ParseCommandLine(3, cut).action, CommandAction::Refuse);
+    const char* uncounted[] = {"tincturo", "--pick", "--copy", nullptr};
+    // argc 2 stops after --pick, so the --copy beyond the count does not set the flag.
+    EXPECT_EQ(ParseCommandLine(2, uncounted).action, CommandAction::Pick);
+    EXPECT_FALSE(ParseCommandLine(2, uncounted).copy);
     // No arguments and a null argv give a plain Run.
     EXPECT_EQ(ParseCommandLine(0, nullptr).action, CommandAction::Run);
 }
